The pixel tool can say how far a region has moved between two pictures, but not whether it stayed as it was. A test therefore cannot pin down that a click repainted the right part of a window and left the rest alone.

Add three commands that take `EARLIER LATER X Y W H`: `same` checks the region, `elsewhere` checks everything outside it, and `changed` prints the rectangle in which the region differs. A comparison of no pixels must not pass.

Two pictures that cannot be compared should be explained, also for `moved`, and the usage line should name every command.

The tool has one command that looks at two pictures, `moved`, and it answers a narrow question: by how many pixels did the region slide left. Many end-to-end checks need a plainer answer. After a click or a key press, a test wants to know that one part of the window is untouched, that nothing outside a given part was repainted, or where the repaint happened.

It is tempting to use `moved` for this and read an answer of 0 as "unchanged", but that is wrong by design. Its description says that the S + 2 rightmost columns are left aside, because they may still have been drawn on. With S at 0, two columns of the region are never compared. That tolerance suits a scrolling strip and is useless as proof that nothing changed.

A concrete case shows it. Take two 100x50 pictures and the region `10 10 20 20`, which covers columns 10 to 29. Let the pictures differ in a single pixel at 28,15, white before and black after. Column 28 is one of the two that `moved` leaves aside at a shift of 0, so it prints 0 although the region did change. Loosening or tightening `moved` would break what it is for, so I leave its answer alone and give the new questions their own commands.

I want three commands, because there are three distinct questions. `same` asserts that the region is identical in both pictures. `elsewhere` asserts that everything outside the region is identical, which is the natural way to say "this action only touched the button". `changed` does not assert a position but prints the smallest rectangle that holds the differing pixels, so a script can compare it with what it expects or pass it on to another call.

All three rest on one pass over the pictures, so I put that in a `compare` function which takes the region and a flag for inside or outside. It counts the pixels it compared and the ones that differ, grows a rectangle around the differing ones, and remembers the first five positions. Three separate loops would repeat the same comparison with small differences, and those are the places where such tools drift apart.

The pass walks the whole picture and skips pixels on the wrong side of the region, even for `same`, where it could walk the region directly. That costs some needless iterations on a large picture. In return the inside and outside cases share one condition, `r.contains(x, y) == outside`, and a window-sized picture is small enough that I accept the cost.

For the example above, `same` prints `28,15 was #ffffff, is #000000`, indented by two spaces, then `1 of 400 pixels differ, within 1x1+28+15`, and exits 1. `changed` prints `28 15 1 1` and exits 0. `elsewhere` prints nothing and exits 0, since the only difference lies inside the region. The coordinates are those of the picture and not relative to the region, so the printed rectangle can be handed to another command as its X Y W H, and the description says so.

If nothing differs, `changed` has no rectangle to print. An empty rectangle such as `0 0 0 0` would look like a valid answer to a script that does not check closely. I treat that case as a failed check instead: it prints `nothing in the region changed` and exits 1. This fits the rule in the description that a failed check prints what it found and exits 1.

An empty comparison needs care too. A region of zero width gives `same` nothing to look at, and a region that covers the full picture gives `elsewhere` nothing to look at. Both would succeed without having checked a pixel, which is the worst outcome for a test. A call like that is a mistake in the script, so it prints `no pixels to compare` and exits 2. I test `r.isEmpty()` as well as the count, because a region with a negative size is equally meaningless.

Reading the two pictures is the part that the new commands share with `moved`. At present `moved` folds an unreadable earlier picture, a mismatch in size and a bad region into a single condition and returns 2. For the first two it says nothing itself, so a mistyped path and a resized window look the same from outside. I move the reading into `readPair`, which names the picture it cannot read or gives both sizes, and `moved` goes through it as well.

For a 100x50 picture compared with a 100x48 one, `moved` exits 2 today without a word of its own. Afterwards it still exits 2, but first prints `the pictures differ in size: 100x50 and 100x48`. The message goes to standard output through `std::printf`, where the tool's other findings go. A script that captures the output of `moved` should already look at the exit status before it uses the number, so I consider the extra text safe, and it is the only difference that users of `moved` will notice.

The comparison in `moved` forces the alpha bits on before it compares two pixels, so that only the visible colour counts. The new pass needs exactly the same rule, because otherwise `same` and `moved` could disagree about one pixel. I give that rule a name, `shown`, and use it in both. The column check keeps its meaning: the later pixel at x against the earlier pixel at x plus the shift.

The usage line names only `shot`, `at`, `expect` and `only`. It already leaves out `moved`, as well as `colours` and `columns`, and three more commands would make it more misleading still. I bring it up to date with the full list. The description at the top gets an entry for each new command in the form the others have, including the exit status for an empty comparison, because that is where someone writing a test will look.

Tests should pin down the pixel at 28,15 with all three commands, since it separates `same` from `moved`. They should also take a difference just outside the region, where `same` passes and `elsewhere` fails, and two differences in opposite corners of the region, where `changed` must span both. Identical pictures should make `changed` exit 1. A zero-width region for `same`, a full-picture region for `elsewhere` and a pair of different sizes should each exit 2 with their message. A normal `moved` call must print the number it prints today.

@@ -13,6 +13,12 @@
 //                                                 of LATER is that of EARLIER moved S pixels left,
 //                                                 its S + 2 rightmost columns aside (they may still
 //                                                 have been drawn on since)
+//   qv_e2e_pixels same EARLIER LATER X Y W H      every pixel of the region is the same in both
+//   qv_e2e_pixels elsewhere EARLIER LATER X Y W H every pixel outside the region is the same in both
+//   qv_e2e_pixels changed EARLIER LATER X Y W H   prints, as X Y W H in the picture, the smallest
+//                                                 rectangle that holds all the region's pixels that
+//                                                 differ; fails if none does
+// The last three exit 2 when the call leaves them no pixels to compare.
 // A failed check prints what it found and exits 1; a bad call exits 2.
 #include <QColor>
 #include <QGuiApplication>
@@ -26,11 +32,15 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qv_e2e_pixels shot|at|expect|only ...\n");
+  std::fprintf(stderr,
+               "usage: qv_e2e_pixels shot|at|expect|only|colours|columns|moved|same|elsewhere|changed ...\n");
   return 2;
 }
 
 QString hex(QRgb c) { return QColor(c).name(QColor::HexRgb); }
+
+// The pixel's colour with the alpha bits set, so that two pictures compare by their colours alone.
+QRgb shown(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 bool region(const QImage& image, QStringList args, QRect& r) {
   bool ok[4];
@@ -42,6 +52,43 @@
     return false;
   }
   return true;
+}
+
+// Reads the two pictures named first in args; says why if they cannot be compared.
+bool readPair(const QStringList& args, QImage& earlier, QImage& later) {
+  earlier = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
+  later = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+  if (earlier.isNull() || later.isNull()) {
+    std::printf("cannot read %s\n", qPrintable(earlier.isNull() ? args[0] : args[1]));
+    return false;
+  }
+  if (earlier.size() != later.size()) {
+    std::printf("the pictures differ in size: %dx%d and %dx%d\n", earlier.width(), earlier.height(),
+                later.width(), later.height());
+    return false;
+  }
+  return true;
+}
+
+struct Difference {
+  int compared = 0;
+  int differing = 0;
+  QRect box;            // the smallest rectangle that holds every differing pixel
+  QList<QPoint> first;  // the first few differing pixels, to print
+};
+
+// Compares two pictures of one size inside r or, if outside is set, everywhere but there.
+Difference compare(const QImage& earlier, const QImage& later, const QRect& r, bool outside) {
+  Difference d;
+  for (int y = 0; y < earlier.height(); ++y)
+    for (int x = 0; x < earlier.width(); ++x) {
+      if (r.contains(x, y) == outside) continue;
+      ++d.compared;
+      if (shown(earlier, x, y) == shown(later, x, y)) continue;
+      if (d.differing++ < 5) d.first << QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
 }
 
 }  // namespace
@@ -74,13 +121,12 @@
 
   if (command == "moved") {
     if (args.size() != 6) return usage();
-    const QImage earlier = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
-    const QImage later = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
-    QRect r;
-    if (earlier.isNull() || later.size() != earlier.size() || !region(earlier, args.mid(2), r)) return 2;
+    QImage earlier, later;
+    QRect r;
+    if (!readPair(args, earlier, later) || !region(earlier, args.mid(2), r)) return 2;
     auto sameColumn = [&](int x, int shift) {
       for (int y = r.top(); y <= r.bottom(); ++y)
-        if ((later.pixel(x, y) | 0xFF000000u) != (earlier.pixel(x + shift, y) | 0xFF000000u)) return false;
+        if (shown(later, x, y) != shown(earlier, x + shift, y)) return false;
       return true;
     };
     for (int shift = 0; shift <= r.width() / 2; ++shift) {
@@ -93,6 +139,34 @@
     }
     std::printf("the later picture is not the earlier one moved left\n");
     return 1;
+  }
+
+  if (command == "same" || command == "elsewhere" || command == "changed") {
+    if (args.size() != 6) return usage();
+    QImage earlier, later;
+    QRect r;
+    if (!readPair(args, earlier, later) || !region(earlier, args.mid(2), r)) return 2;
+    const Difference d = compare(earlier, later, r, command == "elsewhere");
+    // A check that looks at nothing must not pass.
+    if (r.isEmpty() || d.compared == 0) {
+      std::printf("no pixels to compare\n");
+      return 2;
+    }
+    if (command == "changed") {
+      if (d.differing == 0) {
+        std::printf("nothing in the region changed\n");
+        return 1;
+      }
+      std::printf("%d %d %d %d\n", d.box.x(), d.box.y(), d.box.width(), d.box.height());
+      return 0;
+    }
+    for (const QPoint& p : d.first)
+      std::printf("  %d,%d was %s, is %s\n", p.x(), p.y(), qPrintable(hex(shown(earlier, p.x(), p.y()))),
+                  qPrintable(hex(shown(later, p.x(), p.y()))));
+    if (d.differing)
+      std::printf("  %d of %d pixels differ, within %dx%d+%d+%d\n", d.differing, d.compared, d.box.width(),
+                  d.box.height(), d.box.x(), d.box.y());
+    return d.differing ? 1 : 0;
   }
 
   if (args.isEmpty()) return usage();
